The PDF viewer tests never exercise DefaultApplication, the class that asks the desktop which program opens PDFs. Please cover it. Callers should get the Exec value later rather than during the call, calls close together should share one question, and the answer should be empty when there is no xdg-mime, no default, or no entry for the default. The tests must not depend on the machine's own settings. The desktop entry lookup test should also stop leaving its environment variables changed, and should stop at once when it cannot write its files.

The header declares four ways into the desktop side of this code: SplitExec, DesktopEntryExec, AtPage, and the class DefaultApplication, whose Find method asks xdg-mime for the default PDF application. The opening comment of the tests mentions only the command built from the Exec line and the entry found where the desktop looks. The asking itself is absent, although it is the step that decides which Exec line the rest works on.

The header makes several promises about Find that are easy to break without noticing. The callback runs later on the object's thread, one answer serves all the calls that come within a few seconds of it, and the callback receives "" when there is no default or no way to ask. If the sharing broke, opening many files would start one process per file and still produce correct commands. Only a test that counts the questions would notice that.

To test this I need a desktop under my control. The header states the exact question, `xdg-mime query default application/pdf`, so an executable named xdg-mime in a folder that PATH points to can stand in for the real tool. The alternative would be an injectable command in DefaultApplication, but that changes production code for the sake of a test. PATH is already the seam through which the program presumably finds the tool.

The stand-in is a small shell script. It appends its arguments to a file called calls and then prints the answer that the test chose. It uses only echo, which is a shell builtin, because PATH holds nothing but the temporary bin folder. Recording "$*" instead of a bare counter lets a single comparison check both how often the question is asked and what the question is.

The environment needs care first. desktopEntryLookup sets XDG_DATA_HOME and XDG_DATA_DIRS with qputenv and never restores them, and its own comment says that later tests in the process see them. By the time a later test runs, both variables name temporary folders that have been removed. That is tolerable while nothing after it depends on them, but adding PATH to the leaked variables would be worse, since every later process start would be affected.

I therefore want a small scope object, ScopedEnv, that sets a variable and puts the old state back in its destructor. It has to remember whether the variable was set at all. qgetenv returns an empty array both for an unset variable and for an empty one, so restoring from the value alone would turn an unset XDG_DATA_HOME into an empty one. Checking qEnvironmentVariableIsSet in the constructor keeps the two cases apart, and the destructor then calls either qputenv or qunsetenv.

A destructor is also safer here than restoring at the end of the test function. QVERIFY and QCOMPARE return from the function when they fail, so a line at the bottom would be skipped in exactly the runs where a clean state matters. As an example, suppose XDG_DATA_HOME is unset before desktopEntryLookup. Under the present lines it holds the path of a deleted folder afterwards, while with ScopedEnv it is unset again, even if one of the comparisons fails halfway.

The put lambda has a related weakness. Its QVERIFY returns only from the lambda, so when a file cannot be opened the failure is recorded but desktopEntryLookup carries on and compares results against files that do not exist. The result of mkpath and the number of bytes written are not checked at all. A free function WriteFile that returns a bool fixes this, because the QVERIFY then stands in the test function and ends the test at the right place.

The new tests need to write files too, so sharing WriteFile also avoids a second copy of the same code. It flushes before it reports success, because QFile buffers writes and a full disk may otherwise show up only on closing. The file is closed when the function returns, which matters for the script: a file that is still open for writing may be refused for execution. I also check that both temporary folders in desktopEntryLookup are valid before any path is built from them.

The pieces for one simulated desktop belong together in a class, FakeDesktop. It owns the temporary folder and three ScopedEnv members, for XDG_DATA_HOME, XDG_DATA_DIRS and PATH. Member order matters: the folder has to be declared first, because the other members take their values from it. Destruction then runs the other way, so the variables are restored before the folder is removed. Both XDG variables point into the folder, so an entry installed on the machine cannot be picked up.

The first test makes two calls to Find in a row and checks that the list of results is still empty, which pins the promise that the callback runs later. It then waits until the list holds "view %U" twice. A third Find follows immediately, well within the few seconds the header allows. The list must still have two elements directly after that call, and three once the event loop has run. In the end, calls must contain exactly one line, "query default application/pdf". If each call asked for itself, there would be three such lines.

The second test covers the empty answers as data rows. In the first row the script is not installed, so PATH names a folder that does not exist and there is no way to ask. In the second row the script prints an empty line, which stands for a desktop without a default. In the third it prints none.desktop, an id for which no entry exists. Each row expects exactly one result, equal to the empty string. Comparing the whole list matters, because a callback that is never called would otherwise look the same as one that receives "".

Waiting is done with QTRY_COMPARE, which polls while running the event loop and gives up after its timeout. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. The results list is declared before the DefaultApplication object in both tests, so a callback cannot write to a list that is already destroyed. I use a new DefaultApplication in each test and each row, since the remembered answer is a member of the object and must not carry over.

There are limits that I accept. The script needs /bin/sh and a temporary folder from which programs may be executed, which is reasonable for code that follows the freedesktop conventions. I do not check that the answer expires, because the header says only "a few seconds" and a test for it would have to sleep for an unspecified time. The checks on DesktopEntryExec keep their expected values, and the opening comment should now also mention asking the desktop for its default.

@@ -1,9 +1,11 @@
 // How each known PDF viewer is told the page: the command built from its
-// desktop entry's Exec line, and the entry found where the desktop looks.
+// desktop entry's Exec line, the entry found where the desktop looks, and the
+// desktop asked which entry is its default.
 #include "core/pdfviewer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +13,61 @@
 
 // Registers viewer::Command as a Qt metatype so it can be held in a QVariant.
 Q_DECLARE_METATYPE(viewer::Command)
+
+namespace {
+
+// Writes text to path, making its folder first; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+           f.write(text) == text.size() && f.flush();
+}
+
+// Sets an environment variable for one scope; afterwards it has its old value
+// again, or is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A desktop for one test, empty until Install gives it pdf.desktop and an
+// xdg-mime that notes its arguments and prints the answer.
+class FakeDesktop {
+  public:
+    bool Install(const QByteArray& answer) {
+        const QString script = dir_.filePath(u"bin/xdg-mime"_s);
+        return WriteFile(dir_.filePath(u"applications/pdf.desktop"_s),
+                         "[Desktop Entry]\nExec=view %U\n") &&
+               WriteFile(script, "#!/bin/sh\necho \"$*\" >> '" + calls_.toUtf8() + "'\necho '" +
+                                     answer + "'\n") &&
+               QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // The arguments xdg-mime was started with, one line for each start.
+    QByteArray Calls() const {
+        QFile f(calls_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+  private:
+    QTemporaryDir dir_;  // first: the members below take their values from it
+    QString calls_ = dir_.filePath(u"calls"_s);
+    ScopedEnv home_{"XDG_DATA_HOME", dir_.path().toUtf8()};
+    ScopedEnv dirs_{"XDG_DATA_DIRS", dir_.path().toUtf8()};
+    ScopedEnv path_{"PATH", dir_.filePath(u"bin"_s).toUtf8()};
+};
+
+}  // namespace
 
 class TestPdfViewer : public QObject {
     Q_OBJECT
@@ -146,30 +203,64 @@
         // These two folders stand in for XDG_DATA_HOME and XDG_DATA_DIRS.
         QTemporaryDir home;
         QTemporaryDir system;
-        const auto put = [](const QString& path, const QByteArray& text) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
+        QVERIFY(home.isValid() && system.isValid());
         // The Exec line of the action group, which comes first, must be ignored; the spaces around
         // '=' in the main group are trimmed.
-        put(home.filePath(u"applications/v.desktop"_s),
-            "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nName=V\nExec = evince %U\n");
+        QVERIFY(WriteFile(
+            home.filePath(u"applications/v.desktop"_s),
+            "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nName=V\nExec = evince %U\n"));
         // This system entry has the same name, so the user's entry must win over it.
-        put(system.filePath(u"applications/v.desktop"_s), "[Desktop Entry]\nExec=xpdf %f\n");
-        put(system.filePath(u"applications/kde4/okular.desktop"_s),
-            "[Desktop Entry]\nExec=okular %U\n");
-        // These variables are not restored afterwards, so later tests in this process see them
-        // too.
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        qputenv("XDG_DATA_DIRS", system.path().toUtf8());
+        QVERIFY(WriteFile(system.filePath(u"applications/v.desktop"_s),
+                          "[Desktop Entry]\nExec=xpdf %f\n"));
+        QVERIFY(WriteFile(system.filePath(u"applications/kde4/okular.desktop"_s),
+                          "[Desktop Entry]\nExec=okular %U\n"));
+        // Both variables are restored when the test ends, however it ends.
+        const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", system.path().toUtf8());
         QCOMPARE(viewer::DesktopEntryExec(u"v.desktop"_s), u"evince %U"_s);
         QCOMPARE(viewer::DesktopEntryExec(u"kde4-okular.desktop"_s), u"okular %U"_s);
         QCOMPARE(viewer::DesktopEntryExec(u"none.desktop"_s), QString());
         // A name that climbs out of the applications folder gives an empty string.
         QCOMPARE(viewer::DesktopEntryExec(u"../v.desktop"_s), QString());
     }
+
+    // Calls made together, and one made right after their answer, share one
+    // question; each caller still gets the Exec value, and gets it later.
+    void defaultApplicationAsksOnce() {
+        FakeDesktop desktop;
+        QVERIFY(desktop.Install("pdf.desktop"));
+        QStringList got;
+        const auto keep = [&got](const QString& exec) { got << exec; };
+        viewer::DefaultApplication apps;
+        apps.Find(keep);
+        apps.Find(keep);
+        QCOMPARE(got, QStringList());
+        QTRY_COMPARE(got, QStringList(2, u"view %U"_s));
+        // The remembered answer is not handed over during the call either.
+        apps.Find(keep);
+        QCOMPARE(got, QStringList(2, u"view %U"_s));
+        QTRY_COMPARE(got, QStringList(3, u"view %U"_s));
+        QCOMPARE(desktop.Calls(), QByteArray("query default application/pdf\n"));
+    }
+
+    // Without an entry to read, the caller is still answered, with "".
+    void defaultApplicationWithoutAnEntry_data() {
+        QTest::addColumn<bool>("installed");  // false: there is no xdg-mime to ask
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no xdg-mime") << false << QByteArray();
+        QTest::newRow("no default") << true << QByteArray();
+        QTest::newRow("entry not there") << true << QByteArray("none.desktop");
+    }
+    void defaultApplicationWithoutAnEntry() {
+        QFETCH(bool, installed);
+        QFETCH(QByteArray, answer);
+        FakeDesktop desktop;
+        QVERIFY(!installed || desktop.Install(answer));
+        QStringList got;
+        viewer::DefaultApplication apps;
+        apps.Find([&got](const QString& exec) { got << exec; });
+        QTRY_COMPARE(got, QStringList(1, QString()));
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
